The caps test for the caller's buffer size never gives FillPsDevInfo less room than a whole DEVINFO, and it checks just one byte behind each limit. It should catch a DEVINFO fill that ignores a short size, and any overrun within the test buffers.

CopiesNoMoreThanTheCallersBuffer should show that neither fill writes past the size it is given. The FillPsDevCaps half does pass a short size, 8. The FillPsDevInfo half passes sizeof(DEVINFO), which is the length of the structure itself. A driver that ignored the size and always copied the whole record would therefore still pass. Both halves also look at a single byte behind the limit, buf[8] and di[sizeof(DEVINFO)], so a stray write further along goes unseen.

DEVINFO is 300 bytes, so the di buffer holds 304. If FillPsDevInfo ignored its size argument, the present call would still write 300 bytes, di[300] would keep 0xEE and the test would pass. With a size of 8, the same faulty fill changes bytes far behind the eighth, and the check fails. Likewise, a FillPsDevCaps that wrote its 8 bytes and then cleared byte 12 leaves buf[8] at 0xEE today. Scanning the whole buffer gives 13 as the end of the written part, which is above 8.

I want a small fixture helper that scans back from the end of a 0xEE-filled buffer and returns the position just behind the last changed byte. This covers the whole tail, and a failure shows how far the write went, which a plain true or false would not. The comparison has to be "at most" rather than "equal", because a byte the driver writes may itself be 0xEE. The full-size DEVINFO call stays, since it guards the end of the structure, and the short call follows on a refilled buffer.

A check on the tail alone would also accept a fill that writes nothing, so the short call must deliver the flGraphicsCaps bits in 0x11F as well. The untouched pattern 0xEEEEEEEE gives only 0x0E under that mask, so it cannot pass by accident. A second fill replaces the first palette, so one EngDeletePalette at the end is still enough. The short call uses EXPECT_TRUE so that the deletion still runs if the call fails. I rely on FillPsDevInfo accepting a short size as FillPsDevCaps does; pdev.h says both records are copied no further than the engine's buffers.

@@ -35,6 +35,13 @@
     EXPECT_TRUE(FillPsDevCaps(pdev_, app, sizeof gi, (ULONG*)&gi));
     return gi;
   }
+  // Where the written part of a buffer ends that was filled with 0xEE before the call: just behind
+  // the last byte that differs. A written byte can be 0xEE itself, so this is compared as a limit.
+  static size_t writtenEnd(const std::vector<BYTE>& buf) {
+    size_t end = buf.size();
+    while (end > 0 && buf[end - 1] == 0xEE) --end;
+    return end;
+  }
 };
 
 TEST_F(Caps, A4PortraitAt600Dpi) {
@@ -69,14 +76,20 @@
   makeA4();
   std::vector<BYTE> buf(sizeof(GDIINFO) + 8, 0xEE);
   ASSERT_TRUE(FillPsDevCaps(pdev_, nullptr, 8, (ULONG*)buf.data()));
-  // Only 8 bytes were allowed, so the ninth must keep its 0xEE fill although the structure is much
-  // longer.
-  EXPECT_EQ(buf[8], 0xEE);
+  // Only 8 bytes were allowed, so all bytes behind them must keep their 0xEE fill although the
+  // structure is much longer.
+  EXPECT_LE(writtenEnd(buf), 8u);
   EXPECT_EQ(*(ULONG*)buf.data(), 0x400u);
   std::vector<BYTE> di(sizeof(DEVINFO) + 4, 0xEE);
   ASSERT_TRUE(FillPsDevInfo(pdev_, sizeof(DEVINFO), (DEVINFO*)di.data()));
-  EXPECT_EQ(di[sizeof(DEVINFO)], 0xEE);
-  // FillPsDevInfo made a palette, and the fixture's TearDown frees only the forms and the block.
+  EXPECT_LE(writtenEnd(di), sizeof(DEVINFO));
+  // The same with less room than the structure needs; flGraphicsCaps comes first and still fits.
+  di.assign(di.size(), 0xEE);
+  EXPECT_TRUE(FillPsDevInfo(pdev_, 8, (DEVINFO*)di.data()));
+  EXPECT_LE(writtenEnd(di), 8u);
+  EXPECT_EQ(*(ULONG*)di.data() & 0x11Fu, 0x11Fu);
+  // The second fill replaced the palette of the first. The last one is deleted here, because the
+  // fixture's TearDown frees only the forms and the block.
   EngDeletePalette(pdev_->hDefaultPalette);
 }
 
